When a port cannot be opened, the --json output gives the reason only as a sentence in "error" and a name in "error_kind". A script that wants the process holding a busy port, its lock file, what a non-serial device is instead, or the refused device node and its group must parse prose. Give those facts, where known, as separate values under "error_details", and leave that field out when none is known.

For OpenFailed and ReopenFailed, AddConnection writes two fields: "error" from DescribeOpenError and "error_kind" from OpenErrorKindName. OpenError itself holds more than that: holderPid and lockFile for a busy port, whatItIs for a device that is no serial port, and device, group and onlyOwner for a refused node. At best these reach a JSON reader inside the sentence, which is written for a person. A script that wants to wait for the holding process, or to tell the user which group to join, has to pick the values out of wording that may change.

I collect the known values in a local helper, OpenErrorDetails, and attach its result as "error_details" after the two existing fields. A nested object is safer than more top-level fields, because PortJson already puts a "device" on the objects that several commands pass to AddConnection, and a top-level "device" from the error would overwrite it. Leaving "error" and "error_kind" as they are means that scripts reading them today get the same values.

Take a Busy error with holderPid 4312 and lockFile "/var/lock/LCK..ttyUSB0". Under the present lines the object gets the sentence and the kind, and the pid has no field of its own. Under the new lines it also gets "error_details" with "holder_pid" 4312 and "lock_file" "/var/lock/LCK..ttyUSB0". For a refused node with device "/dev/ttyUSB0", group "dialout" and onlyOwner false, the details are "device", "group" and "group_may_open" true. That last value matters because joining a group that may not open the node does not help. I write it as the negation of onlyOwner, and only when the group is known, since it says nothing without one.

A pid of 0 and an empty string both mean that the value is not known, so the helper skips them. If nothing is left, as with a refused network connection that fills in none of these members, "error_details" is absent and the output is what it is today. I leave out code and detail: the number is the operating system's own and differs between platforms, while "error_kind" already gives a portable reason. Paths go in as they are rather than escaped as for the trace, so that a script can use them as paths; JSON's own escaping covers control characters, and PrintJson is declared to replace bytes that are not UTF-8.

The comment above the status check says which fields the open failures carry, so it has to mention the new one. Tests should pin down the busy and the refused case with their exact details, an error without any known value giving no "error_details", and a NotFound result carrying none of the three error fields even when the OpenError passed in has a pid. A test that compares the whole output of a failed open would need checking, though it probably looks at single fields.

@@ -32,6 +32,29 @@
     }
     // Reached only for a value outside the four named kinds; it gives an empty name.
     return {};
+}
+
+// What is known about a failed open beyond its sentence and its kind, for a script to use
+// without reading the sentence; an empty object when nothing is.
+Json OpenErrorDetails(const OpenError &error) {
+    Json details = Json::object();
+    const auto addKnown = [&details](const char *name, const std::string &value) {
+        if (!value.empty()) {
+            details[name] = value;
+        }
+    };
+    if (error.holderPid != 0) {
+        details["holder_pid"] = error.holderPid;
+    }
+    addKnown("lock_file", error.lockFile);
+    addKnown("what_it_is", error.whatItIs);
+    addKnown("device", error.device);
+    addKnown("group", error.group);
+    if (!error.group.empty()) {
+        // False when joining the group would not help.
+        details["group_may_open"] = !error.onlyOwner;
+    }
+    return details;
 }
 
 } // namespace
@@ -88,12 +111,17 @@
                              {"drained", std::move(drained)}});
     }
     object["heard"] = std::move(heard);
-    // Only the two open failures carry "error" and "error_kind"; Connected and NotFound have
-    // neither field.
+    // Only the two open failures carry "error" and "error_kind", and "error_details" when there
+    // are any; Connected and NotFound have none of these fields.
     if (result.status == ConnectStatus::OpenFailed ||
         result.status == ConnectStatus::ReopenFailed) {
         object["error"] = DescribeOpenError(openError, devicePath);
         object["error_kind"] = OpenErrorKindName(openError.kind);
+        // Kept in an object of their own, since a port's object already has a "device".
+        Json details = OpenErrorDetails(openError);
+        if (!details.empty()) {
+            object["error_details"] = std::move(details);
+        }
     }
 }
 
